Replacing the audio device while the game runs loses every looping sound. The sources still hold voices that belonged to the old device, so a loop goes quiet, and a later volume change, stop or playing check is put to a device that never started it.

A looping source that has not been stopped should carry on when the device is replaced, including by none. It should start again from the beginning of its clip at its current volume, without writing another sound line. A one-shot caught by the change should simply count as finished. No source should ever reach another source's voice this way.

The cause lies in what `voice_` means today. `AudioSource::Play` stores whatever `Audio::GetDevice().Play(*c, loop, volume_)` returns, so the number only makes sense to the device that issued it. `Audio::SetDevice` then moves a new device into `State().device` and does nothing else. The old device is destroyed, yet each source that was playing keeps its old number and has no way to learn that it is stale.

Two things go wrong from there. The first is that a loop ends for good, because nothing asks the new device to play it. This also affects a loop that begins before any device is set: it starts on the null device, and it stays silent after a real device arrives. The documented behaviour is that the null device serves until one is set, so that order of calls is legitimate.

The second is that the stale number is still used. `SetVolume`, `Stop` and `IsPlaying` all pass `voice_` to the current device. A new device probably numbers its voices from a low value again, so an old id can match a voice that a different source has just started. In that case `Stop` on the first source would silence the second one. The check against 0 does not help, since a stale id is not 0.

The remedy is for sources to hold ids that do not depend on the device. `AudioState` is already the process-wide store, so I put a table of voices there, keyed by an id that this code hands out from `nextVoice`. Each entry holds the device's own voice id, the clip, the loop flag and the current volume. That is everything needed to start the same loop on another device, and `voice_` can stay the plain `VoiceId` it already is.

Another way would be to register the sources themselves and have `SetDevice` call `Play` on each looping one. That goes wrong in several ways. `Play` writes a "sound" line, so the event log would report a play that nobody asked for. It also reads the source's `clip` and `loop` again, and both are public fields that may have changed since the sound started. Restarting from the table repeats what was actually playing and writes no event line.

The table stores a pointer to the clip rather than its name. The clips live in a `std::map`, whose nodes do not move when other entries are added, and replacing a clip under the same name should assign into the same node. The pointer therefore stays good as long as clips are not removed, and the declared interface offers only adding and replacing. If a clip has been replaced in the meantime, the restarted loop plays the new samples, which seems the natural result.

`SetDevice` needs one more step after the move, which is to go through the table. A looping entry is played on the new device with its stored volume, and its device id is overwritten. A one-shot entry is erased. I do not restart one-shots because `AudioDevice` has no way to start partway into a clip, so a short sound would be heard again from its beginning. Loops have the same limit, but restarting a loop is far better than losing it. If the new device returns 0 for a loop, that entry is erased as well, because 0 means no voice.

Passing `nullptr` to `SetDevice` needs some care. `GetDevice` creates the silent device on demand and logs that the game plays silently. The restart calls `GetDevice` only when it meets a looping entry, so without loops the silent device is still created on first need. With a live loop, that log line comes immediately during `SetDevice`, and the loop keeps reporting that it is playing on the silent device.

Take a source looping "spray" at volume 0.5, where the first device returned 3. Today `voice_` is 3, and after `SetDevice` the call to `IsPlaying` asks the new device about voice 3. That is false if the new device has no such voice, and true if another source happens to own it. With the table, `voice_` might be 1 with device id 3 behind it. `SetDevice` plays the clip again at 0.5, and if the new device returns 7, entry 1 now holds 7. `IsPlaying` then asks about voice 7, which is this source's own loop.

Take next a one-shot "put" whose device id was 4 when the device changed. Today `Stop` sends 4 to the new device, which may cut off something unrelated. With the table its entry is gone, so `IsPlaying` returns false without asking any device, and `Stop` only resets `voice_` to 0. When the volume changes, `SetVolume` still writes its "sound_volume" line if `voice_` is not 0, exactly as it does now; only the call to the device is skipped when no entry is left.

The table does not grow with the number of plays. `Stop` erases the entry, and a source has at most one voice at a time, so a finished one-shot leaves at most one entry until its source is stopped, played again or destroyed. When a device returns 0 from `Play`, no entry is made and `voice_` stays 0, as today. The stored volume has to follow every `SetVolume`, otherwise a loop faded down to 0.2 would come back at its starting level after a device change.

A test should use a small recording device. It would start a loop, lower its volume, replace the device, and then check that the new device received one looping `Play` at the lowered volume and that the source still reports playing. Stopping the source should then reach the id which the second device issued. A second case should have a one-shot playing at the change, start another source on the new device so that the device ids coincide, and check that stopping the first leaves the second alone. A third should pass `nullptr` with a live loop and expect `IsPlaying` to remain true.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide store of the output device and the named clips, and lets sources play
  * from it. A source's Play looks its clip up by name, starts it on the current device and keeps
- * the returned voice id; volume changes, Stop and IsPlaying then go through that id. The built-in
- * clips and the silent device are both created on first need, so nothing has to be set up before
- * the first call.
+ * a voice id from the table here; volume changes, Stop and IsPlaying then go through that id. The
+ * table knows the device's own id for each voice, so looping voices can move to another device when
+ * it is replaced. The built-in clips and the silent device are both created on first need, so
+ * nothing has to be set up before the first call.
  */
 #include "engine/audio/audio.h"
 
@@ -17,11 +18,22 @@
 namespace Kelvara {
 
 namespace {
+
+// A voice started by a source, with what it takes to start it again on another device.
+struct SourceVoice {
+    AudioDevice::VoiceId deviceId = 0;  // the current device's own id for it
+    const AudioClip* clip = nullptr;    // a node of AudioState::clips, which are never removed
+    bool loop = false;
+    float volume = 1.0f;
+};
 
 struct AudioState {
     std::unique_ptr<AudioDevice> device;
     std::map<std::string, AudioClip, std::less<>> clips;
     bool builtinsMade = false;
+    // By the id the source keeps, which stays the same when the device is replaced.
+    std::map<AudioDevice::VoiceId, SourceVoice> voices;
+    AudioDevice::VoiceId nextVoice = 1;  // 0 is "no voice"
 };
 
 AudioState& State() {
@@ -61,12 +73,61 @@
     EventLog::WritePlatform(kind, fields);
 }
 
+// nullptr when the voice did not survive a change of device.
+SourceVoice* FindVoice(AudioDevice::VoiceId id) {
+    AudioState& s = State();
+    auto it = s.voices.find(id);
+    return it == s.voices.end() ? nullptr : &it->second;
+}
+
+// The id for the source to keep; 0 when the device gave no voice.
+AudioDevice::VoiceId StartVoice(const AudioClip& clip, bool loop, float volume) {
+    AudioDevice::VoiceId deviceId = Audio::GetDevice().Play(clip, loop, volume);
+    if (deviceId == 0)
+        return 0;
+    AudioState& s = State();
+    AudioDevice::VoiceId id = s.nextVoice++;
+    s.voices.emplace(id, SourceVoice{deviceId, &clip, loop, volume});
+    return id;
+}
+
+void SetVoiceVolume(AudioDevice::VoiceId id, float volume) {
+    if (SourceVoice* voice = FindVoice(id)) {
+        voice->volume = volume;
+        Audio::GetDevice().SetVolume(voice->deviceId, volume);
+    }
+}
+
+void StopVoice(AudioDevice::VoiceId id) {
+    if (SourceVoice* voice = FindVoice(id)) {
+        Audio::GetDevice().Stop(voice->deviceId);
+        State().voices.erase(id);
+    }
+}
+
+// Starts the loops again on the device just set. One-shots are dropped: a device can't start
+// partway into a clip, and hearing them twice would be worse than losing their tail.
+void RestartLoops() {
+    AudioState& s = State();
+    for (auto it = s.voices.begin(); it != s.voices.end();) {
+        SourceVoice& voice = it->second;
+        voice.deviceId =
+            voice.loop ? Audio::GetDevice().Play(*voice.clip, true, voice.volume) : 0;
+        if (voice.deviceId == 0)
+            it = s.voices.erase(it);
+        else
+            ++it;
+    }
+}
+
 }  // namespace
 
 // ---- Audio ----------------------------------------------------------------------------------
 
 void Audio::SetDevice(std::unique_ptr<AudioDevice> device) {
+    // The old device goes first, so a loop is never heard on both.
     State().device = std::move(device);
+    RestartLoops();
 }
 
 AudioDevice& Audio::GetDevice() {
@@ -132,7 +193,7 @@
         return;
     volume_ = volume;
     if (voice_ != 0) {
-        Audio::GetDevice().SetVolume(voice_, volume_);
+        SetVoiceVolume(voice_, volume_);
         WriteSoundLine("sound_volume", clip, volume_);
     }
 }
@@ -149,20 +210,21 @@
         Log::Write("audio: no clip named '" + clip + "'; the source stays silent");
         return;
     }
-    voice_ = Audio::GetDevice().Play(*c, loop, volume_);
+    voice_ = StartVoice(*c, loop, volume_);
 }
 
 void AudioSource::Stop() {
     // Voice 0 makes a repeated call harmless, as when disabling is followed by destruction.
     if (voice_ == 0)
         return;
-    Audio::GetDevice().Stop(voice_);
+    StopVoice(voice_);
     voice_ = 0;
 }
 
 bool AudioSource::IsPlaying() const {
     // voice_ keeps its id after a one-shot runs out, so the device has to be asked.
-    return voice_ != 0 && Audio::GetDevice().IsPlaying(voice_);
+    const SourceVoice* voice = FindVoice(voice_);
+    return voice != nullptr && Audio::GetDevice().IsPlaying(voice->deviceId);
 }
 
 }  // namespace Kelvara
